The Help menu test opens the about box once with F1, then uses Ctrl+A and the help-detail command only while a box is already loaded. A shortcut or command that did nothing would still pass, because the box is there anyway. F1, Ctrl+A, `mnuHelpDetail` and `mnuAbout` should each be shown to open the box when none is loaded, to reopen it after it is closed, and to return the same single box when it is already open. A failure should name the way that broke. The browser command and Exit should leave no about box loaded.

The present test has one fixed sequence. It presses F1 with no box loaded, checks that `frmAbout::Loaded()` returns a visible box, activates the main window again and presses Ctrl+A. Later it closes the box, triggers `mnuAbout` and finally triggers `mnuHelpDetail`. So there are four ways to ask for help, but they are not tested equally.

The weakness lies in what is checked after the second and fourth of these. After Ctrl+A the test compares `frmAbout::Loaded()` with `box` and expects `LoadedBoxes()` to be 1. Both were already true before the key click. The same holds for `mnuHelpDetail`, which runs after `mnuAbout` has loaded a box and is followed only by a count of 1.

Suppose Ctrl+A lost its binding. Under the present lines F1 loads one box, the Ctrl+A click does nothing, `Loaded()` still equals `box`, the count is still 1, and the test passes. If `mnuHelpDetail` were connected to nothing, `mnuAbout` would leave one box, the trigger would change nothing, and the last check would again see 1. These checks catch a second box, but they cannot catch a dead command.

The cure is to start every way from a state in which it must have an effect. With no box loaded, a working way makes `Loaded()` return a box, while a dead one leaves it null and fails at `QVERIFY(box)`. I therefore want one data row per way, each with its own fresh start, instead of a longer fixed sequence in which one step hides the failure of the next.

I put the four ways into a small table, `kHelpWays`, where each entry has a name and a function that takes the main window. The two shortcut entries click the key on the window and the two command entries call `trigger()` on the action. One table serves both the data rows and the loop over repeated uses, so the two cannot drift apart. A `switch` over an enumeration would do the same work with the names kept separately.

The row carries an `int` index into the table rather than the entry itself. An `int` already works with `QTest::addColumn` and `QFETCH`, whereas a custom struct might need a metatype declaration, depending on the Qt version. The name of the way becomes the row's name, so a failing run says which shortcut or command is at fault.

Opening from none does not settle what happens when the box is already loaded, and that is the case the old Ctrl+A step was written for. I keep it and widen it: in every row, all four ways are used again while the row's box is open. Each use must leave `Loaded()` equal to `box`, the count at 1 and the box visible. This covers all sixteen combinations of opening way and repeated way, including a way that follows itself.

The repeat still needs evidence that the command ran, since an untouched box looks just like a correctly reused one. I count the `triggered` signals of `mnuAbout` and `mnuHelpDetail` with two `QSignalSpy` objects and compare their sum with the number of uses. The sum is enough, and it keeps the test from fixing which shortcut belongs to which command. In the F1 row with a dead Ctrl+A, the second pass has 2 uses but a sum of 1, and the failure message is "Ctrl+A". I considered checking that the box becomes the active window, but that would depend on the window system and on details of how the box is brought forward.

Shortcuts only reach the main window while it is active, and opening the box may take activation away. The old code already called `activateWindow()` and waited before pressing Ctrl+A. I do the same before each repeated use and once more after the box is closed. The wait also helps show that the main window stays usable with the box open, and the panel switch that follows remains as it is.

The part about closing and reopening also gains from the rows. At present only `mnuAbout` is asked to bring the box back. Now the row's own way does it, after a check that `Loaded()` is null once the closed box has been deleted. The reopened box must be visible, not just loaded. The count of 1, the later `mnuHelpDetail` trigger and its count stay in place, so no existing check is lost.

Independent rows depend on there being no leftover box. The old test compared `LoadedBoxes()` with 0 at its own start only, so I move that comparison to the beginning of `init`, before the new window is made, where it guards every test. The cleanup between tests probably closes the box and flushes its deferred deletion already. If it ever stopped doing so, the next test would fail at once with a clear cause instead of reusing an old box and passing.

Two neighbouring tests get one count each for the same reason. The browser command sits beside the help commands, and a crossed connection that also opened the about box would go unnoticed there today, so I expect 0 boxes after it. The exit test follows a single `QPointer`, which says nothing about any further box. A count of 0 after the deferred deletions have run covers that as well.

The spies need no further include, because the `QtTest` module header already brings in `QSignalSpy`, along with `QFETCH`, `QVERIFY2` and the functions that add data rows, and everything else used here is already called in this test or declared in the headers of the window and the box. The program itself does not change. What the test now pins down is that each of the four ways opens the box from none, reuses it while it is loaded and reopens it after it has been closed.

@@ -24,6 +24,28 @@
     return n;
 }
 
+// One way for the user to ask for help.
+struct HelpWay {
+    const char* name;
+    void (*use)(frmDriveSpeed& window);
+};
+
+// Both shortcuts and both commands. The shortcuts need the main window active.
+const HelpWay kHelpWays[] = {
+    {"F1", [](frmDriveSpeed& window) { QTest::keyClick(&window, Qt::Key_F1); }},
+    {"Ctrl+A",
+     [](frmDriveSpeed& window) { QTest::keyClick(&window, Qt::Key_A, Qt::ControlModifier); }},
+    {"mnuHelpDetail", [](frmDriveSpeed& window) { window.mnuHelpDetail->trigger(); }},
+    {"mnuAbout", [](frmDriveSpeed& window) { window.mnuAbout->trigger(); }},
+};
+
+// One data row for each way, holding its index in kHelpWays.
+void AddHelpWayRows() {
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const HelpWay& way : kHelpWays) QTest::newRow(way.name) << row++;
+}
+
 }  // namespace
 
 class TestHelpMenu : public QObject {
@@ -37,6 +59,8 @@
     // A fresh main window for each test, waited on until active so that key clicks reach its
     // shortcuts.
     void init() {
+        // No box is left from an earlier test, so one found later was opened by this test.
+        QCOMPARE(LoadedBoxes(), 0);
         window_ = std::make_unique<frmDriveSpeed>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
@@ -49,21 +73,32 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void f1AndCtrlAShowTheSameBox() {
-        QCOMPARE(LoadedBoxes(), 0);
-        QTest::keyClick(window_.get(), Qt::Key_F1);
+    void everyHelpWayShowsTheOneBox_data() { AddHelpWayRows(); }
+    // Each row starts with no box loaded, so a way that does nothing fails in its own row.
+    void everyHelpWayShowsTheOneBox() {
+        QFETCH(int, row);
+        const HelpWay& way = kHelpWays[row];
+        way.use(*window_);
         frmAbout* box = frmAbout::Loaded();
         QVERIFY(box);
         QVERIFY(box->isVisible());
 
-        // The main window stays usable with the box open.
-        window_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
-        // The same command through its other shortcut must return the already loaded box, not a
-        // second one.
-        QTest::keyClick(window_.get(), Qt::Key_A, Qt::ControlModifier);
-        QCOMPARE(frmAbout::Loaded(), box);
-        QCOMPARE(LoadedBoxes(), 1);
+        QSignalSpy aboutRuns(window_->mnuAbout, &QAction::triggered);
+        QSignalSpy helpDetailRuns(window_->mnuHelpDetail, &QAction::triggered);
+        int uses = 0;
+        for (const HelpWay& again : kHelpWays) {
+            // The main window stays usable with the box open.
+            window_->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+            again.use(*window_);
+            ++uses;
+            // A command that never ran would leave the box as it is too, so the runs are counted.
+            QVERIFY2(aboutRuns.size() + helpDetailRuns.size() == uses, again.name);
+            // Every way must return the already loaded box, not a second one.
+            QVERIFY2(frmAbout::Loaded() == box, again.name);
+            QVERIFY2(LoadedBoxes() == 1, again.name);
+            QVERIFY2(box->isVisible(), again.name);
+        }
         // Switching panels while the box is open shows that the box does not block the main
         // window.
         window_->mnuDriveSpeedComparison->trigger();
@@ -74,8 +109,13 @@
         box->close();
         // Waits in the event loop until the closed box has been deleted.
         QTRY_VERIFY(closed.isNull());
-        window_->mnuAbout->trigger();
-        QVERIFY(frmAbout::Loaded());
+        QVERIFY(!frmAbout::Loaded());
+        window_->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        way.use(*window_);
+        frmAbout* reopened = frmAbout::Loaded();
+        QVERIFY(reopened);
+        QVERIFY(reopened->isVisible());
         QCOMPARE(LoadedBoxes(), 1);
         window_->mnuHelpDetail->trigger();
         QCOMPARE(LoadedBoxes(), 1);
@@ -88,6 +128,8 @@
         QCOMPARE(desktop_.WaitForCalls(1), QList<QStringList>{{home}});
         // The MessageAnswerer records message boxes; none may appear when the browser starts.
         QCOMPARE(answerer.messages().size(), 0);
+        // It is no help command: the about box stays unloaded.
+        QCOMPARE(LoadedBoxes(), 0);
         QVERIFY(window_->isVisible());
         QVERIFY(window_->isEnabled());
     }
@@ -102,6 +144,7 @@
         // returning to the event loop.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(box.isNull());
+        QCOMPARE(LoadedBoxes(), 0);
         QVERIFY(!window_->isVisible());
     }
 
